Find-first mask matching in the simulated machine differs from Windows in how it treats "?" and dots. Today "readme.???" does not find "readme.c" or "readme", "read.me.*" does not find "read.me", "*." does not find a name without an extension, and "a?c" wrongly finds "a.c". A "?" should match nothing before a dot or at the end of the name, and should never match a dot. A dot that ends the mask or stands before a wildcard should also match the end of the name. Otherwise, simulated searches return different files from a real machine.

The purpose of MatchesMask is to answer as Windows does, and it already accepts "*.*" for every name and gives ".*" a special case. The weakness is that everything else goes through MatchWildcards, which implements ordinary glob rules. Windows find-first masks are not ordinary globs, because "?" and some dots have their own rules near a dot in the name and at its end.

The first difference is "?". In the present matcher, a "?" always uses up exactly one character, whatever that character is. On Windows, a "?" uses up one character that is not a dot, and it matches nothing when the next character is a dot or the name is finished. That is why a mask such as "????.dat" finds names with up to four characters before the extension.

Take the mask "readme.???" and the name "readme.c". The present loop matches "readme." and lets the first "?" take the "c", so both indexes stand at 8 and the name is used up. The closing loop skips only "*", so m stays at 8 while mask.size() is 10, and the result is false. The fallback in MatchesMask does not help, because the name contains a dot and the mask does not end in ".*".

The second difference is the dot. The fallback for ".*" runs only when the whole name has no dot, which is narrower than the Windows rule. With the mask "read.me.*" and the name "read.me", the plain matcher uses up all seven characters of the name and stops at mask index 7, where it finds a dot and returns false. Then nameHasExtension is true because of the dot inside "read.me", so the fallback is skipped and the answer is false. Windows finds the file, because a dot before a wildcard also matches the end of the name.

The same dot rule covers two more forms. A mask like "readme.?" should find "readme", and a mask that ends in a dot, such as "*.", should find names without an extension. The present fallback handles neither, since it looks for the literal text ".*" at the end of the mask.

I could add more special cases to MatchesMask, each stripping another ending and trying again. That does not scale: "readme.???" would need a retry for every number of trailing "?" characters, and "a??.txt" has its optional part in the middle of the mask. The rules belong to single mask elements, so I put them there. One helper, CanMatchNothing, says whether an element may be passed without using a character, and another, CanConsume, says whether it may use the next one.

Optional dots create a trap with "*". If the star in "*.?" could take the whole of "a.bcd", the dot and the "?" would then both match the end of the name, and the mask would find a three-letter extension. Windows avoids this by not letting a star directly before a dot take the last dot of the name. CanConsume follows the same rule, so "*.?" still refuses "a.bcd" while it now accepts "a" as well as "a.b". The same restriction makes "*." refuse "a.txt".

That restriction also decides the algorithm. The present matcher remembers only the latest star, which is sound when every star can take anything. Consider the mask "*a*.?" and the name "a.ba". The first star can take nothing and leave the second star in front of the last dot. From there the dot and the "?" take ".b" and one "a" is left over, while the second star may not move past the dot. The correct match needs the first star to take "a.b", and that possibility is forgotten once the second star is recorded.

So I replace the single restart point with the set of mask positions reachable after each character of the name. The vector reached holds one flag per position, including the end of the mask. Walking the positions in rising order lets several elements in a row match nothing at the same character, because a flag set for m + 1 is seen later in the same pass. The outer loop runs once more at n == name.size(), where only steps that use no character are possible. The cost is bounded by the product of the two lengths, apart from the short search for a later dot, which is harmless for file names.

Under the new lines, "readme.???" against "readme.c" reaches position 8 after the "c". At the end of the name the two remaining "?" elements match nothing, so position 10 is reached and the answer is true. For "read.me.*" against "read.me", position 7 is reached at the end of the name. The dot stands before a wildcard and is passed, the star matches nothing, and position 9 completes the mask.

Some answers change from true to false, and that is intended. "a?c" accepts "a.c" today because the "?" takes the dot, and under the new rule it does not. For masks without "?", I expect every match to survive: a star before a dot gains nothing from taking the last dot, since the literal dot could not match afterwards. The old ".*" fallback is fully covered by the dot rule, so it can go, and "readme.*" still finds "readme".

Two side effects deserve mention. The wider dot rule means that "*a.*" now finds "b.xa", because the star takes "b.x" and the dot matches the end of the name. Also, a "*" in the mask is now always a wildcard, whereas the present first branch compares it literally when the name itself contains "*". IsValidFileName refuses such names, so this should matter only to a direct caller.

The signature of MatchesMask stays, so its caller in the simulated file system, which skips each name that the mask rejects, needs no adjustment. One thing still has to be checked there: a mask that passes through path parsing first would probably lose a trailing dot, so "*." may arrive as "*". The comment at the top also has to change, since it describes a backtracking matcher with rules layered over it. A small IsWildcard predicate goes next to IsSeparator, because the dot rule needs it.

Tests should pin "readme.???" against "readme", "readme.c" and "readme.text", with only the last refused. They should cover "read.me.*" against "read.me", "*." against "abc" and "abc.txt", and "a?c" against "abc", "ac" and "a.c", where only "abc" matches. The pair "*.?" with "a.bcd" guards the star restriction, and "*a*.?" with "a.ba" guards against a return to a single restart point. The existing checks for "*.*", "*a*b" and "*.txt" should keep their results.

@@ -3,8 +3,9 @@
  * comparison, resolving a path against a current directory into a drive and components, formatting
  * that back into text, checking a single name, and find-first mask matching. ParseFullPath splits
  * and folds components through AppendComponents, and FormatPath joins the result again.
- * MatchesMask layers the Windows "*.*" and ".*" rules over a backtracking wildcard matcher. No
- * file system state is read or changed.
+ * MatchesMask follows the Windows find-first rules, in which "?" and some dots of the mask may
+ * match nothing; it tracks every mask position that the name read so far can reach. No file system
+ * state is read or changed.
  */
 #include "platform/sim/windows_path.h"
 
@@ -32,6 +33,9 @@
 namespace {
 
 bool IsSeparator(char c) { return c == '\\' || c == '/'; }
+
+// The two characters with a special meaning in a find-first mask.
+bool IsWildcard(char c) { return c == '*' || c == '?'; }
 
 bool IsDriveLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 
@@ -141,42 +145,72 @@
 
 namespace {
 
-// On a mismatch the matcher returns to the latest "*" and lets it swallow one more character of
-// the name. Example: mask "a*c", name "abbc": "a" matches, "*" is recorded at name index 1, "c"
-// fails against "b" twice, each time moving the restart one further, then matches the final "c".
+// Tells whether mask[m] can be passed without using up a character of the name, where n is the
+// index of the next character of the name, or name.size() at its end.
+bool CanMatchNothing(std::string_view mask, std::size_t m, std::string_view name, std::size_t n) {
+    const bool atEnd = n == name.size();
+    switch (mask[m]) {
+        case '*':
+            return true;
+        case '?':
+            // "a??.txt" finds "a.txt", and "readme.???" finds "readme.c".
+            return atEnd || name[n] == '.';
+        case '.':
+            // A dot before a wildcard, or at the end of the mask, also matches the end of the
+            // name: "read.me.*" finds "read.me", and "*." finds "readme".
+            return atEnd && (m + 1 == mask.size() || IsWildcard(mask[m + 1]));
+        default:
+            return false;
+    }
+}
+
+// Tells whether mask[m] can use up the character name[n]; n must be inside the name.
+bool CanConsume(std::string_view mask, std::size_t m, std::string_view name, std::size_t n) {
+    switch (mask[m]) {
+        case '*':
+            if (name[n] != '.' || m + 1 == mask.size() || mask[m + 1] != '.') return true;
+            // A "*" directly before a dot leaves the last dot of the name alone. Otherwise "*.?"
+            // would find "a.bcd": "*" would take it all, and ".?" would match the end of the name.
+            return name.find('.', n + 1) != std::string_view::npos;
+        case '?':
+            return name[n] != '.';
+        default:
+            return FoldCase(mask[m]) == FoldCase(name[n]);
+    }
+}
+
+// Follows all ways to match at once instead of going back to the latest "*". One restart point is
+// not enough, because a "*" before a dot cannot take every character. Example: mask "*a*.?", name
+// "a.ba": only the first "*" can take "a.b", after the second "*" was already within reach.
 bool MatchWildcards(std::string_view mask, std::string_view name) {
-    // Iterative matcher with one back-tracking point per "*".
-    std::size_t m = 0, n = 0, starMask = std::string_view::npos, starName = 0;
-    while (n < name.size()) {
-        if (m < mask.size() && (mask[m] == '?' || FoldCase(mask[m]) == FoldCase(name[n]))) {
-            ++m;
-            ++n;
-        } else if (m < mask.size() && mask[m] == '*') {
-            starMask = m++;
-            starName = n;
-        } else if (starMask != std::string_view::npos) {
-            m = starMask + 1;
-            n = ++starName;
-        } else {
-            return false;
-        }
-    }
-    while (m < mask.size() && mask[m] == '*') ++m;
-    return m == mask.size();
+    // reached[m] is true when the first m characters of the mask can match the name read so far.
+    std::vector<bool> reached(mask.size() + 1, false);
+    reached[0] = true;
+    // The last round, with n at the end of the name, only passes elements that match nothing.
+    for (std::size_t n = 0; n <= name.size(); ++n) {
+        const bool atEnd = n == name.size();
+        std::vector<bool> next(mask.size() + 1, false);
+        // The rising order lets several elements in a row match nothing at the same place.
+        for (std::size_t m = 0; m < mask.size(); ++m) {
+            if (!reached[m]) continue;
+            if (CanMatchNothing(mask, m, name, n)) reached[m + 1] = true;
+            if (!atEnd && CanConsume(mask, m, name, n)) {
+                // A "*" stays in place, so that it can take further characters.
+                next[mask[m] == '*' ? m : m + 1] = true;
+            }
+        }
+        if (!atEnd) reached = std::move(next);
+    }
+    return reached[mask.size()];
 }
 
 }  // namespace
 
 bool MatchesMask(std::string_view mask, std::string_view name) {
     if (mask == "*.*" || mask == "*") return true;
-    if (MatchWildcards(mask, name)) return true;
-    // Example: mask "readme.*" fails against "readme" in the plain matcher because the dot is
-    // missing; the name has no dot, so the mask without ".*", "readme", is tried and matches.
-    const bool nameHasExtension = name.find('.') != std::string_view::npos;
-    if (!nameHasExtension && mask.size() >= 2 && mask.substr(mask.size() - 2) == ".*") {
-        return MatchWildcards(mask.substr(0, mask.size() - 2), name);
-    }
-    return false;
+    // Example: mask "readme.*" matches "readme" because its dot stands before a wildcard and so
+    // also matches the end of the name, where "*" then matches nothing.
+    return MatchWildcards(mask, name);
 }
 
 }  // namespace kav::platform::sim
